The tests for members leaving and for associations being deleted can pass while data is lost or damaged. The comparison of a member's data goes blank as soon as one of its columns is null. Nothing checks that other members stay as they were, the refused deletion of an association compares row counts but no amounts, and the accepted deletion runs with just one association in the database. We want these tests to fail when a member's data changes on the way, when someone else's data is touched, or when a refused deletion alters a balance.

The test of the member who leaves and returns relies on one string, `antes`, built in SQL as `APEYNOM || NIF || BANCO || CUENTA || REFDOMICI || CUENTACONTA`. In SQL, concatenation with a null operand gives null. If any of the six columns is null, the whole expression is null, and `texto` turns that into an empty string. The comparisons with CLIENTES_H, and later with CLIENTES, can then be empty against empty.

Take member 101 with a null REFDOMICI and suppose that the move to CLIENTES_H loses the bank code 2100. Under the present lines `antes` is the empty string, the query on CLIENTES_H also gives the empty string, and the check passes. The fixture's insert of a member gives REFDOMICI no value. A trigger probably fills it in, but that still has to be checked in the database scripts, and the test should not depend on it.

The concatenation has a second, smaller weakness: nothing separates the values. A BANCO of 2100 followed by a CUENTA of 1234567890 gives the same text as a BANCO of 21001 followed by 234567890. A shift between neighbouring columns is unlikely, but a comparison meant to prove that the data is unchanged should be able to see it.

I therefore read the six columns one at a time in a small function, `ficha`, and write each value after its column name. For the example above, the text before leaving contains `;BANCO=2100;`, while the damaged history row would give `;BANCO=;`, so the comparison fails whatever REFDOMICI holds. The result stays a single `QString`, so `EXPECT_EQ` works on it as before, and the column names tell the reader which value differs.

The obvious alternative is to wrap each column in COALESCE inside the SQL. That removes the null problem, but it still needs separators, and the long expression has to be repeated for every query. A function that takes the table and the member's code serves both tables and any member. It costs six short selects per call, which is acceptable in a test.

`ficha` has one limit that I accept: a null and an empty text both read as empty. Member 103 has no bank data, and I do not want the test to decide whether that is stored as null or as an empty string. For 101 I also require the bank code 2100 to be present before the member leaves, so the later comparisons can never be between two blank records. A member who is missing from the table gives six empty values, which differ from a record with a name in it.

The same test never looks at the data of anyone but member 101. A trigger that moved or changed member 102 as well would go unnoticed until much later, if at all. I keep the data of 102 from the start and compare it after the first departure and again at the end. I also check that CLIENTES_H holds exactly one row after the departure and none after the final removal.

One path is missing altogether, namely the final removal of a former member who never had a receipt. The present test reaches the final removal only after a refusal and after deleting the receipt. The new case takes members 102 and 103 out together, removes 103 for good while the leaving date is still set, and restores 102 by clearing the date first. That puts both outcomes of the same delete side by side, and it shows that removing one former member neither touches nor brings back the other.

The test with the deleted category counts the restored row and checks that its category is null. It says nothing about the rest of the member's data, so a restore that kept only the code would pass. I take the data of 103 before the delete and compare it after the restore. I also check that category 5 really reaches CLIENTES_H, because a null at the end means little if the category was already lost on the way out.

The refused deletion of the association compares `COUNT(*)` for nine tables. The journal, the concepts, the association's own row, its balances and the pending balance movements are absent from that list, so I add them. Row counts also cannot see a value that changes in place: a SALDOCUENTA that went from 110 euros to 0 would leave the count of CUENTAS_COMUNIDAD at 1.

For that reason I also read six amounts before the attempt and compare them afterwards: the pending balance, the bank balance, and the sums of payments, movements, advance deliveries and fees. I compare each amount with its own earlier value and write no fixed figures. What the test has to pin down is that the refusal changes nothing, and the exact amounts depend on procedures that are not this test's subject. `centimos` returns whole cents, so the comparison is exact.

The accepted deletion has the opposite weakness. It runs with one association in the database and expects the tables to be empty, so a trigger that ignored the association's code and deleted everything would satisfy it. The new case creates a second association with a member, a section link, a concept, a remittance and an account opened with 50 euros, and then deletes the first. For each table it requires rows on both sides beforehand, none for association 1 afterwards, and the same number as before for association 2. The second association's bank balance must be 5000 cents both before and after.

I build the second association by selecting the first one's row with a new code, name, tax ID and collection account, so the test does not repeat the address, start date and invoicing values that the fixture already sets. Its concept takes code 4 and not 1. The key of COMUNIDAD_CONCEPTOS probably includes the association, but a code that nobody else uses works either way. Tables without an association column are filtered by the account or by the member, so each case names its own column and its two codes.

The checks that are there today stay, except that the two comparisons of the joined string become comparisons of `ficha`, which cover the same six columns. The remaining risk is that a sharper check exposes a column that the move does not preserve. The test already claims in its own words that the member moves with their data, so a failure there would be a real finding, and weakening the comparison would be the wrong answer to it.

@@ -2,6 +2,25 @@
 #include "CicloTest.h"
 
 using prueba::CicloTest;
+
+namespace {
+
+// A member's name, tax ID, bank data, mandate reference and accounting account as they stand in
+// CLIENTES or CLIENTES_H, each after its column name. The columns are read one at a time: joined
+// in SQL, a single null column would make the whole text null.
+QString ficha(db::Database &bd, const char *tabla, int socio)
+{
+    QString datos;
+    for (const char *columna : {"APEYNOM", "NIF", "BANCO", "CUENTA", "REFDOMICI", "CUENTACONTA"}) {
+        const QString campo = QString::fromLatin1(columna);
+        const QVariant v = prueba::ciclo::valor(bd, QStringLiteral("SELECT %1 FROM %2 WHERE CODIGO = %3")
+                                                        .arg(campo, QString::fromLatin1(tabla)).arg(socio));
+        datos += campo + QLatin1Char('=') + v.toString().trimmed() + QLatin1Char(';');
+    }
+    return datos;
+}
+
+}  // namespace
 
 // A member who leaves moves with their data to CLIENTES_H while their receipts stay. Clearing the
 // date and deleting from CLIENTES_H brings them back. Deleting from CLIENTES_H with the date still
@@ -12,19 +31,21 @@
     // A section link is added, to show whether it survives leaving and coming back.
     sql(QStringLiteral("INSERT INTO SECCIONES (CODIGO, CUENTA, DESCRIPCION) VALUES (1, '1', 'SENDERISMO')"));
     sql(QStringLiteral("INSERT INTO CLIENTES_SECCIONES (CODCLIENTE, CODSECCION) VALUES (101, 1)"));
-    // The concatenation captures the member's name, tax ID, bank data, mandate reference and
-    // accounting account as one string to compare after each move.
-    const QString antes = texto(QStringLiteral("SELECT APEYNOM || NIF || BANCO || CUENTA || REFDOMICI || CUENTACONTA "
-                                               "FROM CLIENTES WHERE CODIGO = 101"));
+    // The member's data before leaving, to compare after each move; the bank code shows that there
+    // is something to compare. Member 102 stays, and must not change.
+    const QString antes = ficha(bd(), "CLIENTES", 101);
+    EXPECT_TRUE(antes.contains(QStringLiteral(";BANCO=2100;"))) << antes.toStdString();
+    const QString otro = ficha(bd(), "CLIENTES", 102);
 
     // Leaving, as the members window does it: the date, then the delete.
     sql(QStringLiteral("UPDATE CLIENTES SET FECHABAJA = '30.06.2025' WHERE CODIGO = 101"));
     // The delete reports one row, yet the data is kept in CLIENTES_H, as the next checks show.
     EXPECT_EQ(sql(QStringLiteral("DELETE FROM CLIENTES WHERE CODIGO = 101")), 1);
     EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 101")), 0);
-    EXPECT_EQ(texto(QStringLiteral("SELECT APEYNOM || NIF || BANCO || CUENTA || REFDOMICI || CUENTACONTA "
-                                   "FROM CLIENTES_H WHERE CODIGO = 101")),
-              antes);
+    EXPECT_EQ(ficha(bd(), "CLIENTES_H", 101), antes);
+    // Nobody else has moved.
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM CLIENTES_H")), 1);
+    EXPECT_EQ(ficha(bd(), "CLIENTES", 102), otro);
     EXPECT_EQ(valor(QStringLiteral("SELECT FECHABAJA FROM CLIENTES_H WHERE CODIGO = 101")).toDateTime().date(),
               QDate(2025, 6, 30));
     // The member's single receipt from the remittance is still there after they leave.
@@ -39,9 +60,7 @@
     // Restoring, as the former-members window does it.
     sql(QStringLiteral("UPDATE CLIENTES_H SET FECHABAJA = NULL WHERE CODIGO = 101"));
     sql(QStringLiteral("DELETE FROM CLIENTES_H WHERE CODIGO = 101"));
-    EXPECT_EQ(texto(QStringLiteral("SELECT APEYNOM || NIF || BANCO || CUENTA || REFDOMICI || CUENTACONTA "
-                                   "FROM CLIENTES WHERE CODIGO = 101")),
-              antes);
+    EXPECT_EQ(ficha(bd(), "CLIENTES", 101), antes);
     EXPECT_TRUE(valor(QStringLiteral("SELECT FECHABAJA FROM CLIENTES WHERE CODIGO = 101")).isNull());
     EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM CLIENTES_H")), 0);
     // The section link was kept while the member was away.
@@ -60,6 +79,32 @@
     // The member is not put back into CLIENTES, because the leaving date was still set.
     EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 101")), 0);
     EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM CLIENTES_SECCIONES")), 0);
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM CLIENTES_H")), 0);
+    EXPECT_EQ(ficha(bd(), "CLIENTES", 102), otro);
+}
+
+// Of two former members without receipts, one is removed for good at the first attempt and the
+// other can still come back.
+TEST_F(CicloTest, EliminarUnAntiguoSocioSinRecibosNoTocaALosDemas)
+{
+    const QString socio101 = ficha(bd(), "CLIENTES", 101);
+    const QString socio102 = ficha(bd(), "CLIENTES", 102);
+    sql(QStringLiteral("UPDATE CLIENTES SET FECHABAJA = '30.06.2025' WHERE CODIGO IN (102, 103)"));
+    sql(QStringLiteral("DELETE FROM CLIENTES WHERE CODIGO IN (102, 103)"));
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM CLIENTES_H")), 2);
+
+    // Member 103 goes with the leaving date still set: for good.
+    sql(QStringLiteral("DELETE FROM CLIENTES_H WHERE CODIGO = 103"));
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM CLIENTES_H")), 1);
+    EXPECT_EQ(ficha(bd(), "CLIENTES_H", 102), socio102);
+
+    // Member 102 is restored; 103 does not come back with them.
+    sql(QStringLiteral("UPDATE CLIENTES_H SET FECHABAJA = NULL WHERE CODIGO = 102"));
+    sql(QStringLiteral("DELETE FROM CLIENTES_H WHERE CODIGO = 102"));
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM CLIENTES_H")), 0);
+    EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), 2);
+    EXPECT_EQ(ficha(bd(), "CLIENTES", 101), socio101);
+    EXPECT_EQ(ficha(bd(), "CLIENTES", 102), socio102);
 }
 
 // A former member whose category was deleted meanwhile can still be restored. They come back with
@@ -70,13 +115,17 @@
     // Member 103 gets category 5 and a leaving date, so the delete moves them to CLIENTES_H with
     // that category.
     sql(QStringLiteral("UPDATE CLIENTES SET CODTIPO_CATEGORIA = 5, FECHABAJA = '30.06.2025' WHERE CODIGO = 103"));
+    const QString antes = ficha(bd(), "CLIENTES", 103);
     sql(QStringLiteral("DELETE FROM CLIENTES WHERE CODIGO = 103"));
+    EXPECT_EQ(entero(QStringLiteral("SELECT CODTIPO_CATEGORIA FROM CLIENTES_H WHERE CODIGO = 103")), 5);
     // Category 5 is deleted while its only member sits in CLIENTES_H.
     sql(QStringLiteral("DELETE FROM TIPO_CATEGORIA WHERE CODIGO = 5"));
     sql(QStringLiteral("UPDATE CLIENTES_H SET FECHABAJA = NULL WHERE CODIGO = 103"));
     sql(QStringLiteral("DELETE FROM CLIENTES_H WHERE CODIGO = 103"));
     EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM CLIENTES WHERE CODIGO = 103")), 1);
     EXPECT_TRUE(valor(QStringLiteral("SELECT CODTIPO_CATEGORIA FROM CLIENTES WHERE CODIGO = 103")).isNull());
+    // The category is the one thing lost.
+    EXPECT_EQ(ficha(bd(), "CLIENTES", 103), antes);
 }
 
 TEST_F(CicloTest, LaTablaDeImportesYLaCuotaDeCadaSocio)
@@ -196,7 +245,19 @@
     ejecuta("EJECUTA_COMPENSACION2", {{"CCODRECAUDACION", recibo(102, remesa)}, {"CODCUENTACOBRO", 1},
                                       {"SALDO", prueba::ciclo::euros(50)}, {"IMPORTE", prueba::ciclo::euros(42.5)}});
     const QString tablas[] = {"CLIENTES", "REMESAS", "VOLUNTA", "COBRO_BASE", "COMPENSACIONES", "COMPENSACIONES_DETALLE",
-                              "COMUN_CUENTASCLIENTE", "COMUN_CUENTASCLIENTEMVTO", "COMUNIDAD_CONCEPTO_IMPORTES"};
+                              "COMUN_CUENTASCLIENTE", "COMUN_CUENTASCLIENTEMVTO", "COMUNIDAD_CONCEPTO_IMPORTES",
+                              "COMUNIDAD", "COMUNIDAD_CONCEPTOS", "CONTA_DIARIO", "CUENTAS_COMUNIDAD",
+                              "SALDO_PENDIENTE_MVTO"};
+    // Amounts are compared too: a value changed in place does not show in a row count.
+    const QString importes[] = {"SELECT SALDOPENDIENTE FROM CUENTAS_COMUNIDAD WHERE CODCOMUNIDAD = 1",
+                                "SELECT SALDOCUENTA FROM CUENTAS_COMUNIDAD WHERE CODCOMUNIDAD = 1",
+                                "SELECT SUM(AEUROIMPORTE) FROM VOLUNTA",
+                                "SELECT SUM(IMPORTE) FROM COMUN_CUENTASCLIENTEMVTO",
+                                "SELECT SUM(IMPORTEENTREGA) FROM COMPENSACIONES",
+                                "SELECT SUM(EUROCONCEPTO) FROM COMUNIDAD_CONCEPTO_IMPORTES"};
+    QList<qint64> importesAntes;
+    for (const QString &consulta : importes)
+        importesAntes << centimos(consulta);
     QList<int> antes;
     // Row counts are taken before the delete, so the refused delete can be shown to remove
     // nothing.
@@ -207,6 +268,65 @@
               QStringLiteral("La asociación tiene 3 recibos, 1 movimiento bancario y 1 entrega a cuenta: no se puede eliminar"));
     for (int i = 0; i < antes.size(); ++i)
         EXPECT_EQ(entero(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tablas[i])), antes[i]) << tablas[i].toStdString();
+    for (int i = 0; i < importesAntes.size(); ++i)
+        EXPECT_EQ(centimos(importes[i]), importesAntes[i]) << importes[i].toStdString();
+}
+
+// Deleting an association takes its own rows and leaves those of another association as they were.
+TEST_F(CicloTest, BorrarUnaAsociacionNoTocaLaOtra)
+{
+    // Association 2, with one member, one concept and an account of its own.
+    sql(QStringLiteral("INSERT INTO COMUNIDAD (CODIGO, NOMBRE, DIRSIGLA, DIR, DIRNUM, POB, CP, PROVINCIA, NIF, "
+                       "FECHAINICIO, TIPOFACTURACION, TIPOLIQUIDACION, ORDENANZA, CODCUENTACOBRO, RETENCIONES) "
+                       "SELECT 2, 'OTRA ASOCIACION', DIRSIGLA, DIR, DIRNUM, POB, CP, PROVINCIA, 'G00000000', "
+                       "FECHAINICIO, TIPOFACTURACION, TIPOLIQUIDACION, ORDENANZA, 2, RETENCIONES "
+                       "FROM COMUNIDAD WHERE CODIGO = 1"));
+    sql(QStringLiteral("INSERT INTO COMUN_CUENTASCLIENTE (CODIGO, CODCOMUNIDAD, IBAN, BANCO, SALDO_INICIAL) "
+                       "VALUES (2, 2, 'CAJA', 'CAJA', 50)"));
+    sql(QStringLiteral("INSERT INTO COMUNIDAD_CONCEPTOS (CODCOMUNIDAD, CODIGO, DESCONCEPTO, CUENTACONTABLE, ACTIVO) "
+                       "VALUES (2, 4, 'CUOTA', '7210001', 'S')"));
+    prueba::ciclo::creaSocio(bd(), 201, 2, QStringLiteral("4"), QStringLiteral("OTRO SOCIO"), QStringLiteral("45678901G"),
+                             "", "", "", "", "", "");
+    ejecuta("ACTUALIZA_TABLAIMP", {{"CODCOMUNIDAD", 2}});
+    ejecuta("ACTUALIZA_CUENTAS2", {{"CODCUENTACLIENTE", 2}});
+    // A remittance without receipts and a section link on each side.
+    sql(QStringLiteral("INSERT INTO SECCIONES (CODIGO, CUENTA, DESCRIPCION) VALUES (1, '1', 'SENDERISMO')"));
+    for (int a : {1, 2}) {
+        sql(QStringLiteral("INSERT INTO REMESAS (CODREMESAS, TEXTOREMESA, CODCOMUNIDAD, NUMERORECIBOS) "
+                           "VALUES (%1, 'VACIA', %2, 0)").arg(76 + a).arg(a));
+        sql(QStringLiteral("INSERT INTO CLIENTES_SECCIONES (CODCLIENTE, CODSECCION) VALUES (%1, 1)").arg(a * 100 + 1));
+    }
+
+    // Each table with the column that tells the two associations apart, and its value in each.
+    struct Caso {
+        const char *tabla, *columna;
+        int borrada, otra;
+    } casos[] = {{"COMUNIDAD", "CODIGO", 1, 2}, {"CLIENTES", "CODCOMUNIDAD", 1, 2},
+                 {"CLIENTES_SECCIONES", "CODCLIENTE", 101, 201}, {"REMESAS", "CODCOMUNIDAD", 1, 2},
+                 {"COMUN_CUENTASCLIENTE", "CODCOMUNIDAD", 1, 2}, {"COMUN_CUENTASCLIENTEMVTO", "CODCUENTACLIENTE", 1, 2},
+                 {"CONTA_DIARIO", "CODCUENTACLIENTE", 1, 2}, {"COMUNIDAD_CONCEPTOS", "CODCOMUNIDAD", 1, 2},
+                 {"COMUNIDAD_CONCEPTO_IMPORTES", "CODSOCIO", 101, 201}, {"CUENTAS_COMUNIDAD", "CODCOMUNIDAD", 1, 2}};
+    auto filas = [&](const Caso &c, int codigo) {
+        return entero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
+                          .arg(QString::fromLatin1(c.tabla), QString::fromLatin1(c.columna)).arg(codigo));
+    };
+    const QString saldoOtra = QStringLiteral("SELECT SALDOCUENTA FROM CUENTAS_COMUNIDAD WHERE CODCOMUNIDAD = 2");
+    const QString socioOtra = ficha(bd(), "CLIENTES", 201);
+    QList<int> antes;
+    for (const Caso &c : casos) {
+        antes << filas(c, c.otra);
+        EXPECT_GT(antes.last(), 0) << c.tabla;
+        EXPECT_GT(filas(c, c.borrada), 0) << c.tabla;
+    }
+    EXPECT_EQ(centimos(saldoOtra), 5000);
+
+    EXPECT_EQ(sql(QStringLiteral("DELETE FROM COMUNIDAD WHERE CODIGO = 1")), 1);
+    for (int i = 0; i < antes.size(); ++i) {
+        EXPECT_EQ(filas(casos[i], casos[i].borrada), 0) << casos[i].tabla;
+        EXPECT_EQ(filas(casos[i], casos[i].otra), antes[i]) << casos[i].tabla;
+    }
+    EXPECT_EQ(centimos(saldoOtra), 5000);
+    EXPECT_EQ(ficha(bd(), "CLIENTES", 201), socioOtra);
 }
 
 // An association with no money is deleted along with everything that depends on it.
